The chargeback table window tests leave gaps where a fault could lose data. The partial export asks after three file names and would miss an extra file. The full export only counts eight entries and says nothing about their names. No test covers a load in which one file is unusable, or a folder dialog that the user cancels. Please check the exact files both exports leave, show that a failed load keeps the earlier rows, and show that cancelling changes neither files nor tables. Also check what a click on each tick box selects, and that the two groups stay independent.

The window does two things that matter to a user: it writes table files into a folder, and it replaces the content of tables with what those files hold. The second is destructive, because a load deletes the rows that are there. The tests should therefore be strict about what ends up in the folder and in the database, above all when an operation does not run to a normal end.

The check after the partial export asks three questions: TAVOClient.txt exists, TAVOClientBudget.txt exists, and TAVOClientContact.txt does not. It never asks about the contact number table, although that box is ticked at that point. It also cannot notice a file that nobody asked for. If the export wrote TAVORate.txt as well, all three expressions would still hold and the test would pass.

The full export has the opposite weakness. It measures the distance between two directory iterators and expects 8. That catches a surplus or missing entry, but not a wrong one: seven table files plus one oddly named file also give 8. The load later in the same test may trip over that, but it would then point at the load and not at the export that caused it.

Both can be answered by comparing the complete listing. The test support already has test::Names, which returns the names in a folder, sorted and with hidden ones included. For the partial export I expect exactly TAVOClient.txt, TAVOClientBudget.txt and TAVOClientContactNumber.txt. With the stray TAVORate.txt from the example above, the listing has four names instead of three and the comparison fails, printing both lists.

This comparison drops nothing that is checked now. Equality with the three names implies that the first two files exist and that TAVOClientContact.txt is absent. Equality with eight names implies a count of eight. Since hidden names are listed, a temporary file left behind by an export shows up too, which matters because the table manager writes to temporary files first.

The order of the expected names needs a little care. Sorting by character puts the full stop before any letter, so TAVOClient.txt comes before TAVOClientBudget.txt, and TAVORateShift.txt comes before TAVORateToRateGroup.txt. I write the lists in that order, so the tests need no sorting of their own.

For the failed load, the table manager documents that all listed tables are replaced in one transaction, that rows are inserted by ascending id, and that a header naming no column fails its table. The client table has id 7 and the contact table id 9. If I spoil only the contact file, the client table should already have been refilled when the failure comes, which is the situation in which a missing rollback does damage.

An unchanged row alone would prove little, because the exported file holds the same row. So after the export the test renames the client from Acme to Renamed. The file still says Acme. If the load kept its first inserts, the query would give "ACME|Acme|"; if it only deleted, it would give no row. Only a proper rollback gives "ACME|Renamed|". The contact row is captured before the load and compared afterwards, with its count checked so that two empty results cannot pass as equal.

I do not pin the wording of the load's error message. The text is probably built like the one for a refused export, but that still has to be checked, and the message is not the point of this test. It is enough that the last message is not "Selected tables have been loaded." and that the folder dialog was asked a second time, which shows that the second click reached the load.

The cancel case uses a property of the scripted dialogs: with an empty queue they answer Cancel. The test first exports to a real folder, so the window has a remembered folder, and then renames the client. It then clicks both buttons without queuing a folder. A window that ignored the cancel and fell back on the remembered folder would be caught either way: the unload would overwrite the file with the new name, or the load would bring back the old one.

After those clicks I expect three folder requests in total, one for the real export and two for the cancelled dialogs. The bytes of TAVOClient.txt must equal what was read before, and the query must still give "ACME|Renamed|". I also assert that the bytes read first are not empty, so the comparison has something to compare. Whether a cancel shows any message is left open, since the data is what counts here.

For the tick rules, the check just before the fixture ends with an empty selection after a series of clicks. Such a series is good for transitions, but it does not say which table each box stands for. A table with one expected selection per box does. Box 1 alone gives 8, box 6 alone gives 27, box 0 gives 7, 8, 9 and 10, and box 4 gives 24, 25, 27 and 28. Undoing the same click must leave nothing selected.

A second plain test covers the two groups together. With all eight boxes ticked, clearing box 0 must leave 24, 25, 27 and 28, and clearing box 4 must leave 7, 8, 9 and 10. Ticking box 2 and then box 4 gives 9 followed by the whole rate group. A rule that reset every box on a leader's click could pass tests that use one group at a time, but it fails here.

I considered a fixture helper that queues a folder and clicks a button, since that pair recurs. I leave it out, because the order of queuing and clicking is what the opening comment explains, and the cancel test depends on the queue visibly being left empty. That comment does need one more sentence, because it describes the tests as always queuing a folder. The new window tests use the existing fixture, so they run on the same databases as the others.

@@ -4,7 +4,7 @@
  * plain functions on an array of flags, without a window or a database. The window tests build the
  * form through Open, tick boxes, queue a folder for the dialog and then click, in that order,
  * because the click runs the dialog to its end. Results are read from the recorded messages, the
- * folder and the database.
+ * folder and the database. A click with no folder queued gets a cancelled dialog.
  */
 #include "clients/forms/CFCBTableManager.h"
 
@@ -51,6 +51,32 @@
     EXPECT_TRUE(MTableTicks::SelectedTableIds(boxes).empty());
 }
 
+// One click on each box, starting from no ticks: a leader selects its whole group, any other box
+// its own table alone. The same click back leaves nothing selected.
+TEST(TableTicks, EachBoxSelectsItsOwnTableAndOnlyLeadersSelectMore) {
+    const std::vector<long> selected[MTableTicks::BoxCount] = {
+        {7, 8, 9, 10}, {8}, {9}, {10}, {24, 25, 27, 28}, {25}, {27}, {28}};
+    for (std::size_t box = 0; box < MTableTicks::BoxCount; ++box) {
+        const auto ticked = MTableTicks::AfterClick({}, box, true);
+        EXPECT_EQ(MTableTicks::SelectedTableIds(ticked), selected[box]) << "box " << box;
+        const auto cleared = MTableTicks::AfterClick(ticked, box, false);
+        EXPECT_TRUE(MTableTicks::SelectedTableIds(cleared).empty()) << "box " << box;
+    }
+}
+
+TEST(TableTicks, ALeaderLeavesTheOtherGroupAsItWas) {
+    std::array<bool, MTableTicks::BoxCount> all{};
+    all.fill(true);
+    EXPECT_EQ(MTableTicks::SelectedTableIds(MTableTicks::AfterClick(all, 0, false)),
+              (std::vector<long>{24, 25, 27, 28}));
+    EXPECT_EQ(MTableTicks::SelectedTableIds(MTableTicks::AfterClick(all, 4, false)),
+              (std::vector<long>{7, 8, 9, 10}));
+    // A single tick in the client group survives a tick on the rate leader.
+    const auto contact = MTableTicks::AfterClick({}, 2, true);
+    EXPECT_EQ(MTableTicks::SelectedTableIds(MTableTicks::AfterClick(contact, 4, true)),
+              (std::vector<long>{9, 24, 25, 27, 28}));
+}
+
 class TableManagerWindow : public test::ClientTest {
   protected:
     // The window with a table manager on the fixture's database.
@@ -100,9 +126,10 @@
     Find<QPushButton>(window, "btnUnloadTables")->click();
     ASSERT_EQ(host.msgBox->shown.size(), 2u);
     EXPECT_EQ(host.msgBox->shown[1].prompt, "Selected tables have been unloaded.");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "TAVOClient.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "TAVOClientBudget.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVOClientContact.txt"));
+    // The whole folder: the unticked contact table has no file, and nothing else was written.
+    EXPECT_EQ(test::Names(dir.path()),
+              (std::vector<std::string>{"TAVOClient.txt", "TAVOClientBudget.txt",
+                                        "TAVOClientContactNumber.txt"}));
 
     // Load back: the next dialog opens at the folder chosen before.
     conn->Execute("DELETE FROM TAVOClient");
@@ -119,6 +146,39 @@
               std::vector<std::string>{"ACME|Acme|"});
     window->show();
     test::SaveScreenshot({window}, "FCBTableManager");
+}
+
+// A load replaces its tables in one transaction: when one file cannot be loaded, the tables
+// already filled from their files get their earlier rows back.
+TEST_P(TableManagerWindow, ALoadWithOneUnusableFileKeepsTheEarlierRows) {
+    ASSERT_TRUE(clients.AddClient(0, "ACME", "STANDARD", "Acme"));
+    CTableClient::Contact contact;
+    contact.ContactName = "Front Desk";
+    long contactIdx = 0;
+    ASSERT_TRUE(clients.AddClientContact(0, "ACME", contactIdx, contact));
+    QWidget* window = Open();
+    test::ScopedCommonDialogs dialogs;
+    test::TempDir dir;
+    Find<QCheckBox>(window, "chkTableClient")->click();
+    dialogs.dialogs->ChooseFolder(dir.path().string());
+    Find<QPushButton>(window, "btnUnloadTables")->click();
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    ASSERT_EQ(host.msgBox->shown[0].prompt, "Selected tables have been unloaded.");
+
+    // The client file still says "Acme", so a row taken from it would show below.
+    conn->Execute("UPDATE TAVOClient SET AccountName = 'Renamed'");
+    const std::string contactQuery = "SELECT AccountCode, ContactName FROM TAVOClientContact";
+    const auto contactRows = Query(contactQuery);
+    ASSERT_EQ(contactRows.size(), 1u);
+    // The contact table is filled after the client table; its header now names no column.
+    dir.Write("TAVOClientContact.txt", "NoSuchColumn\r\nvalue\r\n");
+    dialogs.dialogs->ChooseFolder(dir.path().string());
+    Find<QPushButton>(window, "btnLoadTables")->click();
+    ASSERT_EQ(dialogs.dialogs->folderRequests.size(), 2u);
+    EXPECT_NE(host.msgBox->shown.back().prompt, "Selected tables have been loaded.");
+    EXPECT_EQ(Query("SELECT AccountCode, AccountName FROM TAVOClient"),
+              std::vector<std::string>{"ACME|Renamed|"});
+    EXPECT_EQ(Query(contactQuery), contactRows);
 }
 
 TEST_P(TableManagerWindow, ExportsAndLoadsBackTextsThatWindows1252CannotHold) {
@@ -152,11 +212,12 @@
     Find<QPushButton>(window, "btnUnloadTables")->click();
     ASSERT_EQ(host.msgBox->shown.size(), 1u);
     EXPECT_EQ(host.msgBox->shown[0].prompt, "Selected tables have been unloaded.");
-    // A default-constructed directory iterator is the end marker, so the distance is the number of
-    // entries: one file for each table.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              8);
+    // One file for each table and no temporary file: Names lists hidden files too.
+    EXPECT_EQ(test::Names(dir.path()),
+              (std::vector<std::string>{"TAVOClient.txt", "TAVOClientBudget.txt",
+                                        "TAVOClientContact.txt", "TAVOClientContactNumber.txt",
+                                        "TAVORate.txt", "TAVORateGroup.txt", "TAVORateShift.txt",
+                                        "TAVORateToRateGroup.txt"}));
 
     conn->Execute("DELETE FROM TAVOClient");
     conn->Execute("DELETE FROM TAVORate");
@@ -221,6 +282,29 @@
     test::SaveScreenshot({window}, "FCBTableManager-ReadOnlyTarget");
 }
 
+// The window remembers the folder of the first export. A cancelled dialog must not fall back on
+// it, neither to write the files again nor to load them.
+TEST_P(TableManagerWindow, ACancelledFolderDialogChangesNeitherFilesNorTables) {
+    ASSERT_TRUE(clients.AddClient(0, "ACME", "STANDARD", "Acme"));
+    QWidget* window = Open();
+    test::ScopedCommonDialogs dialogs;
+    test::TempDir dir;
+    Find<QCheckBox>(window, "chkTableClient")->click();
+    dialogs.dialogs->ChooseFolder(dir.path().string());
+    Find<QPushButton>(window, "btnUnloadTables")->click();
+    const std::string exported = test::ReadFile(dir / "TAVOClient.txt");
+    ASSERT_FALSE(exported.empty());
+
+    // File and table now differ, so a write in either direction would show.
+    conn->Execute("UPDATE TAVOClient SET AccountName = 'Renamed'");
+    Find<QPushButton>(window, "btnUnloadTables")->click();
+    Find<QPushButton>(window, "btnLoadTables")->click();
+    ASSERT_EQ(dialogs.dialogs->folderRequests.size(), 3u);
+    EXPECT_EQ(test::ReadFile(dir / "TAVOClient.txt"), exported);
+    EXPECT_EQ(Query("SELECT AccountCode, AccountName FROM TAVOClient"),
+              std::vector<std::string>{"ACME|Renamed|"});
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TableManagerWindow);
 
 }  // namespace
